Checking failed units one at a time is awkward today. The only help is selecting all of them at once, and in a sorted table that makes the first failure in list order current, not the topmost one shown. The View menu should offer "Next failed" and "Previous failed", with shortcuts, in both views, following the order on screen and wrapping at the ends. They should be disabled when no unit has failed. Selecting the failed units, advancing after a scanned serial and switching to the line view should keep to the same order and place.

The need comes from how an operator works through failures. `selectFailed` takes `m_model.failedRows()` and selects the whole set. That suits a re-run, but not reading failures one by one, because the operator then has to find each row by eye. I want two menu actions that move a single selection from one failed unit to the next, in whichever view is open.

The word "next" needs a definition first, and the present code has two. `failedRows()` is in list order, so `selectFailed` works in list order. `assignSerial` asks the table's model for the row after the current one, so it works in the table's sorted or filtered order, even while the line view is open. The line view takes the unit model directly and identifies its tiles by list row, so its tiles are probably laid out in list order. A step that follows the screen therefore needs the table's order in the table and list order among the tiles.

I put that rule in one file-local helper, `stepOrder`. It walks the table's model, maps each shown index through `listRow`, and sorts the result when the line view is open. Starting from the table's rows is deliberate in both cases. `selectRows` only selects rows that the table shows, so a step onto a hidden unit would leave the table with nothing selected while the tile looked current. Leaving hidden rows out keeps the two views in agreement.

The search itself is `nextFailed`. It finds the starting row's place in that order and looks at every place once, forwards or backwards, wrapping at the ends. The last place it examines is the starting one, so a lone failure that is already current is found again instead of being reported as missing. An empty order gives -1, because the loop never runs and the modulo is never evaluated.

A missing starting place needs care in one direction. `indexOf` returns -1 when the current row is hidden or there is no current row. Going forwards, -1 plus one is place 0, which is the first row. Going backwards, -1 minus one would skip the last row, so I start from 0 in that case, and the first place examined is then the last one.

For the starting row I use the current row and not the first selected one. After `selectFailed` several rows are selected, and `selectedRows` returns them sorted by list row, which says nothing about where the operator is. The table's `currentIndex` does, and the line view has `currentRow` for the same purpose. An invalid index is turned into -1 before `listRow` sees it, since I do not want to rely on how that method treats an invalid index.

Take four units in list rows 0 to 3, with rows 1 and 3 failed, and a table sorted so that it shows 3, 2, 1, 0. Today `selectFailed` passes 1 and 3, and `selectRows` makes the first one current, so the focus lands on row 1, below the other failure. With the new lines the table receives 3 and then 1, so row 3, the topmost, is current. Next failed goes from there past row 2 to row 1, and a further step passes row 0 and wraps to row 3. In the line view the order is 0, 1, 2, 3, so the first failure is still row 1.

The same example shows why `assignSerial` should use the helper. With row 2 selected and the line view open, the present lines look below row 2 in the table's order and move on to row 1, which is a tile backwards. With `stepOrder` the selection moves to row 3, the next tile. In the table itself the sorted order still decides, so row 1 remains the next unit there.

I also take the order before `setSerial` and not after it. If the table is sorted by serial, storing a serial can probably move the row at once, and the row below its new position is not the one the operator was about to scan. List rows do not change when a serial is stored, so an order captured beforehand stays usable. The two present outcomes at the ends are kept: on the last shown row the selection stays, and when the serial went to a hidden unit the selection goes to the first shown row, because -1 plus one is 0.

Switching to the line view needs a small change for the same reason. Today it opens on the first selected row in list order. After `selectFailed` in the sorted example, that would move the operator from row 3 to row 1 just by changing views. It now opens on the current row when that row is among the selected ones. Otherwise it falls back to the first selected row, or to -1 when nothing is selected.

Selecting one unit in both views already happens in `assignSerial` as a pair of calls, so I put it into `showUnit` and let the steps use it too. It also scrolls the table to its current index, which matters when the only failure is already current but has been scrolled out of sight. After a step the visible view gets the focus, so in the table Enter opens the log of the unit just reached.

The alternative would be private member functions, but these helpers need only the table, the line view and the model, so an anonymous namespace is enough and the class interface stays as it is. Another option is to turn on Failed only and use the arrow keys. That hides the neighbouring units, though, and the filter belongs to the table, so it does not help someone watching the tiles.

The actions are enabled only while `failedRows()` is not empty. I refresh that on the model's `countsChanged` and again when the menu is about to open. The first keeps the shortcuts usable while the menu is closed, and the second catches a change that the signal might not announce. The menu is the connection's context because it owns both actions, and the lambda captures the model, so it does not depend on this widget. The shortcuts are Ctrl+Shift+PgDown and Ctrl+Shift+PgUp. It still has to be checked that no other menu of the window uses them, since an ambiguous shortcut would trigger neither action.

A test should pin the order above in a sorted table and in the line view, the wrap in both directions, and the start without a current row: forwards gives the first failure and backwards gives the last. It should also check that a lone failure stays selected and that both actions are disabled with no failures. For serials, it should cover a scan in the line view over a sorted table, and the last row, where the selection must not move. An unsorted table should behave as it does now for `selectFailed` and for scans, because there the table's order and list order are the same.

@@ -3,8 +3,9 @@
  * selection is the only selection, and the two views share it. Log requests from either view leave
  * as list rows, a tile click selects its row in the table, and a zoom change in the line view also
  * rescales the table's font. buildMenu and buildListControls make the View menu and the list
- * buttons, which act through the table's row edits and its filter. assignSerial and selectFailed
- * work on list rows and keep the line view's current tile in step with the table.
+ * buttons, which act through the table's row edits and its filter. The menu also steps from one
+ * failed unit to the next in the order of the view shown. These steps, assignSerial and
+ * selectFailed work on list rows and keep the line view's current tile in step with the table.
  */
 #include "UnitViews.h"
 
@@ -19,6 +20,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The list rows in the order the operator goes through them. For the table that is its sorted or
+// filtered order. The tiles of the line view stand in list order, so there the same rows are
+// sorted. Rows that the filter hides are left out for both, since the table cannot select them.
+QList<int> stepOrder(const UnitTable &table, bool lineView)
+{
+    const QAbstractItemModel *shown = table.model();
+    const int count = shown->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(table.listRow(shown->index(row, 0)));
+    if (lineView)
+        std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list row of the table's current index, or -1 when there is none.
+int currentListRow(const UnitTable &table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? table.listRow(current) : -1;
+}
+
+// The nearest failed row after (step 1) or before (step -1) a row, round the ends of the order.
+// The starting row is looked at last, so a lone failure finds itself. -1 when none failed.
+int nextFailed(const UnitListModel &model, const QList<int> &order, int from, int step)
+{
+    const QList<int> failed = model.failedRows();
+    const int count = int(order.size());
+    int place = int(order.indexOf(from));
+    // Without a starting place, a step forward begins at the first row (-1 + 1) and a step back
+    // at the last one (0 - 1, wrapped).
+    if (place < 0 && step < 0)
+        place = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = order.at((place + step * i + count) % count);
+        if (failed.contains(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes one unit the selection of the table and the current tile of the line view.
+void showUnit(UnitTable &table, LineView &lineView, int row)
+{
+    table.selectRows({row});
+    // A row that was current already may have been scrolled out of sight.
+    table.scrollTo(table.currentIndex());
+    lineView.setCurrentRow(row);
+}
+
+} // namespace
 
 UnitViews::UnitViews(UnitListModel &model, QWidget *parent)
     : QStackedWidget(parent), m_model(model), m_table(new UnitTable(model, this)),
@@ -81,6 +139,36 @@
         m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         m_table->filter().showListOrder();
     });
+    menu->addSeparator();
+    // A step starts from the current row of the view shown, not from the selection, which may
+    // hold many rows. The view gets the focus so that the keys act on the unit reached.
+    const auto stepFailed = [this](int step) {
+        const bool tiles = isLineView();
+        const int from = tiles ? m_lineView->currentRow() : currentListRow(*m_table);
+        const int row = nextFailed(m_model, stepOrder(*m_table, tiles), from, step);
+        if (row < 0)
+            return;
+        showUnit(*m_table, *m_lineView, row);
+        currentWidget()->setFocus();
+    };
+    QAction *nextAction = menu->addAction(tr("&Next failed"));
+    nextAction->setObjectName(QStringLiteral("actionNextFailed"));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    connect(nextAction, &QAction::triggered, this, [stepFailed] { stepFailed(1); });
+    QAction *previousAction = menu->addAction(tr("&Previous failed"));
+    previousAction->setObjectName(QStringLiteral("actionPreviousFailed"));
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    connect(previousAction, &QAction::triggered, this, [stepFailed] { stepFailed(-1); });
+    // The shortcuts work while the menu is closed, so the actions follow the counts and not only
+    // the menu's opening.
+    const auto updateSteps = [&model = m_model, nextAction, previousAction] {
+        const bool anyFailed = !model.failedRows().isEmpty();
+        nextAction->setEnabled(anyFailed);
+        previousAction->setEnabled(anyFailed);
+    };
+    connect(&m_model, &UnitListModel::countsChanged, menu, updateSteps);
+    connect(menu, &QMenu::aboutToShow, menu, updateSteps);
+    updateSteps();
     return menu;
 }
 
@@ -126,10 +214,15 @@
     if (m_lineViewAction)
         m_lineViewAction->setChecked(on);
     if (on) {
-        // The line view opens on the table's first selected row, or on no tile (-1) when nothing
-        // is selected.
+        // The line view opens on the table's current row when that is selected, so that a step
+        // goes on from the same unit. Otherwise it opens on the first selected row, or on no
+        // tile (-1) when nothing is selected.
         const QList<int> rows = m_table->selectedRows();
-        m_lineView->setCurrentRow(rows.isEmpty() ? -1 : rows.first());
+        const int current = currentListRow(*m_table);
+        if (rows.contains(current))
+            m_lineView->setCurrentRow(current);
+        else
+            m_lineView->setCurrentRow(rows.isEmpty() ? -1 : rows.first());
     }
     currentWidget()->setFocus();
     Q_EMIT lineViewChanged(on);
@@ -168,29 +261,33 @@
         if (m_model.unit(candidate).serial.isEmpty())
             row = candidate;
     }
+    // The order is taken before the serial is stored. In a table sorted by serial the row may
+    // move once it has one, and the next unit is the one that stood below it until then.
+    const QList<int> order = stepOrder(*m_table, isLineView());
     // The result is false when nothing is selected and every unit has a serial, or when the model
     // does not take the serial.
     if (row < 0 || !m_model.setSerial(row, serial))
         return false;
-    // The next unit in the order shown.
-    const QAbstractItemModel *shown = m_table->model();
-    // The next unit is the next row in the view's own order, sorted or filtered, mapped back to
-    // the list. On the last shown row the selection stays where it is.
-    const QModelIndex here = m_table->filter().mapFromSource(m_model.index(row, 0));
-    const QModelIndex next = shown->index(here.row() + 1, 0);
-    if (next.isValid()) {
-        const int nextRow = m_table->listRow(next);
-        m_table->selectRows({nextRow});
-        m_lineView->setCurrentRow(nextRow);
-    }
+    // The next unit in the order of the view shown. On the last row the selection stays where it
+    // is. A unit that the filter hides has no place (-1), and the first shown row follows it.
+    const auto next = order.indexOf(row) + 1;
+    if (next < order.size())
+        showUnit(*m_table, *m_lineView, order.at(next));
     return true;
 }
 
 void UnitViews::selectFailed()
 {
-    // Failed rows that the filter hides are not selected. In the table the focus moves there so
-    // that the keys act on the selection.
-    const QList<int> rows = m_model.failedRows();
+    // Failed rows that the filter hides are not selected. The rows go to the table in the order
+    // of the view shown, so that the first failure on screen becomes the current one. In the
+    // table the focus moves there so that the keys act on the selection.
+    const QList<int> failed = m_model.failedRows();
+    const QList<int> order = stepOrder(*m_table, isLineView());
+    QList<int> rows;
+    for (int row : order) {
+        if (failed.contains(row))
+            rows.append(row);
+    }
     m_table->selectRows(rows);
     if (isLineView())
         m_lineView->setCurrentRow(rows.isEmpty() ? -1 : rows.first());
